Parts of the results table are hard to interpret on screen. The colour swatch in the first column never says what its colour stands for, which leaves out colour-blind and screen-reader users. A cell shown differently from the results file, such as rounded hours, gives no hint of the file's text, and a heading does not say how its column sorts. Tool tips should explain all three, with very long lines shortened, and the swatch's meaning should also be the cell's accessible description. Both must follow when the colours change. Displayed text, sorting and headings stay as they are.

The model already knows more than the table shows. In `data`, `DisplayRole` goes through `files::ShownText`, which may word a cell differently from the file, while `EditRole` returns the raw `text` of the cell. `DecorationRole` returns only a colour for column 0. Every other role except `TextAlignmentRole` falls to `default` and returns an empty `QVariant`, so hovering over a cell brings up nothing.

The swatch is the weakest of these points. `ColourScale::colourOf(rowEntries_[row])` turns a palette entry into a `QColor`, and the meaning of the entry is lost on the way. The palette has 64 shades followed by `kReached`, `kNeutral`, `kPass` and `kFail`, which are entries 64 to 67. Someone who cannot tell two of these colours apart, or who uses a screen reader, gets no information from the swatch itself.

The natural place for the explanation is the model, through `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Qt item views ask for the tool tip role by themselves, and a sort and filter proxy passes roles through to its source, so no window has to do anything. Changing the displayed text instead, for example by writing the verdict beside the check ID, would alter what the exports and reports pick up, and that has to stay as it is.

For the swatch I want one function that turns an entry into a sentence. `kPass` and `kFail` use the fixed texts `files::kPassText` and `files::kFailText`, so the wording matches the results file. `kNeutral` says "no result". `kReached` uses `files::OutcomeText(row.outcome)`, because the same yellow stands both for the maximal flow and for the end of the simulation, and only the row knows which one applies. Any other entry is a shade, and there the useful facts are which column drives the colour and what the answer is.

A shade could also be described by its position, such as 12 of 64, but that number means nothing to a reader of the table. Naming the answer column with its heading, followed by the answer as it is shown, says the same thing in terms the user knows. The heading comes from `headings_`, so it carries its unit whenever the table's own heading does.

For the cell text, the condition is simply whether `ShownText` differs from the cell's `text`. I prefer this to testing for the hours quantity, because `ShownText` also cuts overlong fields, and a comparison covers both cases without repeating its rules here. A cell that shows the file's text unchanged gets no note, so most cells outside the first column stay free of tool tips.

Take a duration cell whose file text is "10.391666". `DisplayRole` gives "10.39" and `EditRole` gives "10.391666", and both stay that way. `ToolTipRole` gives an invalid `QVariant` today. With the new case it gives "<p>In the file: 10.391666</p>", which a view renders as one plain line.

Now take a first-column cell with entry 64 in a row whose outcome is `MaximalFlowReached`. Today the only trace of the entry is the yellow swatch. Afterwards the accessible description is "Map colour: Maximal flow was reached", and the tool tip holds the same sentence inside a paragraph. If `rowEntries_` is shorter than the table, a row beyond its end still has no swatch, and it then gets no description and no swatch line either. One `hasSwatch` condition serves all three roles, so they cannot drift apart.

Tool tips have a trap of their own: Qt guesses whether a text is HTML. A file's text is free to contain `<` or `&`, and a text that happened to look like markup would lose characters on screen. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, and with `Qt::WhiteSpaceNormal` long lines may wrap at blanks. It comes from `QTextDocument`, in the Qt GUI library that the swatch's `QColor` already needs. The accessible description is not rendered as HTML, so it stays plain text.

Length is the other edge. `ShownText` cuts long fields for a reason, and putting a field of many thousand characters into a tool tip would cover the screen. I therefore cut each line at 500 characters and put an ellipsis after it. That is far more than any number or ordinary ID needs, and `EditRole` still holds the complete text for anyone who needs it.

The headings need a branch in `headerData` before the check that rejects everything but `DisplayRole`. The tool tip repeats the heading, which helps when a narrow column clips it, and adds the sort rule. For numeric columns it says that cells without a number come last in ascending order. This agrees with `SortKey`, which gives infinity or NaN to such cells. It holds for the answer column too: a row that did not fail gets infinity and a failing one gets NaN, so neither lands among the numbers. ID columns mention that J2 comes before J10, while a verdict column only says that it sorts as text, since an ID example would be out of place there.

The heading lookup with `headings_.value(section)` tolerates a section out of range, whereas indexing `table_.columns` does not. The new branch therefore checks the section against `columnCount()` first and returns an empty `QVariant` outside it. It applies to the horizontal header only, so row numbers get no tool tip. The windows read headings through the display role, in the study window also for its report, and that path still returns the same values.

`takeUpRows` must change as well. It announces new colours for the rows already shown with `dataChanged` for `Qt::DecorationRole` alone. Once a tool tip and a description depend on the entry, that signal would be incomplete: a row that goes from neutral to pass would repaint while a listener, such as an accessibility bridge or a caching proxy, could keep the old sentence. Both new roles join the list. `DisplayRole` stays out, since the signal is about colours and not about the cells' text.

Tests should pin down one sentence per kind of entry, including both reached outcomes, and the absence of a description for a row without an entry and for columns other than the first. They should also check that a cell shown as in the file has no tool tip outside the first column, that a text such as "<b>J1" arrives escaped in the first column when the shown text differs, and that a line of 501 characters is cut while one of 500 is not. For headings I would check a numeric, an ID and a verdict column plus an out-of-range section. Finally, the `dataChanged` signal from `takeUpRows` should carry all three roles.

@@ -6,9 +6,13 @@
  * table through its source model, which it casts to ResultsTableModel, so that must be its source.
  * Numeric columns sort by value and text columns by NaturalLess, and the failing-only switch
  * filters rows with IsFailing.
+ * Tool tips say what the table cannot show: the meaning of a row's swatch, the file's own text of
+ * a cell that is shown differently, and how a column sorts. The meaning of the swatch is also the
+ * accessible description of its cell, so that it does not rest on the colour alone.
  */
 #include "ui/results_table_model.h"
 
+#include <QTextDocument>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -36,6 +40,62 @@
         return std::numeric_limits<double>::infinity();
     }
     return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The longest line of a tool tip, in characters; a damaged file can hold a field of any length.
+constexpr int kToolTipLine = 500;
+
+// The meaning of a row's swatch in words. A shade of the scale stands for the row's answer, so it
+// is named by the heading of the answer column and the answer as the table shows it.
+QString SwatchText(const files::ResultsTable& table, const files::ResultsRow& row,
+                   std::uint8_t entry, const QString& answerHeading) {
+    const QString prefix = QStringLiteral("Map colour: ");
+    switch (entry) {
+        case ColourScale::kReached:
+            // One colour for two outcomes: the row knows which of them it is.
+            return prefix + DisplayText(files::OutcomeText(row.outcome));
+        case ColourScale::kNeutral:
+            return prefix + QStringLiteral("no result");
+        case ColourScale::kPass:
+            return prefix + DisplayText(files::kPassText);
+        case ColourScale::kFail:
+            return prefix + DisplayText(files::kFailText);
+        default:
+            return QStringLiteral("Map colour by ") + answerHeading + QStringLiteral(": ") +
+                   DisplayText(files::ShownText(table, row, table.answer_column));
+    }
+}
+
+// The file's text of a cell that is shown differently (rounded hours, a field cut short); empty
+// for a cell that shows the file's text as it is.
+QString FileTextNote(const files::ResultsTable& table, const files::ResultsRow& row,
+                     std::size_t column) {
+    const std::string& text = row.cells[column].text;
+    if (files::ShownText(table, row, column) == text) return {};
+    return QStringLiteral("In the file: ") + DisplayText(text);
+}
+
+// How a column sorts, for the tool tip of its heading.
+QString SortText(files::Quantity quantity) {
+    if (IsNumeric(quantity)) {
+        return QStringLiteral(
+            "Sorts by value; in ascending order, cells without a number come last");
+    }
+    if (quantity == files::Quantity::Text) return QStringLiteral("Sorts as text");
+    return QStringLiteral("Sorts as text, with digits by value: J2 comes before J10");
+}
+
+// Lines of plain text as a tool tip; no lines give none. Qt takes a tool tip that looks like HTML
+// for HTML, and a file's text may hold a '<', so the text is escaped and made a paragraph here.
+QVariant ToolTip(const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    QStringList shown;
+    for (const QString& line : lines) {
+        QString part = line.left(kToolTipLine);
+        if (part.size() < line.size()) part += QChar(0x2026);  // an ellipsis
+        shown << part;
+    }
+    return Qt::convertFromPlainText(shown.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -109,7 +169,11 @@
     }
     // The rows already shown get their swatches repainted with the new colours. The guard keeps
     // index(-1, 0) from being formed when there were none.
-    if (known > 0) emit dataChanged(index(0, 0), index(known - 1, 0), {Qt::DecorationRole});
+    // The tool tip and the accessible description say what the colour means, so they change too.
+    if (known > 0) {
+        emit dataChanged(index(0, 0), index(known - 1, 0),
+                         {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 int ResultsTableModel::columnCount(const QModelIndex& parent) const {
@@ -120,6 +184,12 @@
     if (!index.isValid()) return {};
     const auto row = static_cast<std::size_t>(index.row());
     const auto column = static_cast<std::size_t>(index.column());
+    // A row beyond the entries given gets no swatch, and so no words for one.
+    const bool hasSwatch = column == 0 && row < rowEntries_.size();
+    const auto swatchText = [&] {
+        return SwatchText(table_, table_.rows[row], rowEntries_[row],
+                          headings_.value(static_cast<int>(table_.answer_column)));
+    };
     switch (role) {
         case Qt::DisplayRole:
             // DisplayRole shows ShownText, which may word a cell differently from the file, while
@@ -133,10 +203,17 @@
             }
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
         case Qt::DecorationRole:
-            // A row beyond the entries given gets no swatch.
-            if (column == 0 && row < rowEntries_.size()) {
-                return ColourScale::colourOf(rowEntries_[row]);
-            }
+            if (hasSwatch) return ColourScale::colourOf(rowEntries_[row]);
+            return {};
+        case Qt::ToolTipRole: {
+            QStringList lines;
+            if (hasSwatch) lines << swatchText();
+            const QString note = FileTextNote(table_, table_.rows[row], column);
+            if (!note.isEmpty()) lines << note;
+            return ToolTip(lines);
+        }
+        case Qt::AccessibleDescriptionRole:  // plain text, for screen readers
+            if (hasSwatch) return swatchText();
             return {};
         default:
             return {};
@@ -144,6 +221,14 @@
 }
 
 QVariant ResultsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        if (section < 0 || section >= columnCount()) return {};
+        // The heading comes first, since a narrow column may cut it.
+        QStringList lines;
+        lines << headings_.value(section)
+              << SortText(table_.columns[static_cast<std::size_t>(section)].quantity);
+        return ToolTip(lines);
+    }
     if (role != Qt::DisplayRole) return {};
     // Row numbers in the vertical header count from 1.
     if (orientation == Qt::Vertical) return section + 1;
